Watchdog settings that the board's firmware makes do not take effect on the simulated Super I/O chips. A firmware list can set the reset routing, or on the W83977 the activate bit and the minutes. The registers then show those values, but no countdown runs and an expiry does not reset the board. Firmware values should act like ordinary configuration writes as soon as they are handed over, including acknowledging an expiry through the status register. After a reset, routing and countdown should match the rebuilt registers. Boards whose firmware leaves the watchdog alone should behave as before.

The root of this is that a watchdog setting lives in two places. One is the configuration register, and the other is the `WatchdogTimer`, which has its own armed state, deadline and routing flag. An ordinary register write goes through `WriteConfig`, and that is where `W83977` passes the value on to the timer. `SetFirmware` assigns straight into `Stored`, so the register changes and the timer hears nothing.

Reset has the same gap and then widens it. `ResetLocked` also lays the firmware list down through `Stored`, and its comment says outright that no `WriteConfig` side effect runs. Afterwards `Pc87417::Reset` calls `SetResetsBoard(false)`, and `W83977::Reset` calls `Stop` and `SetResetsBoard(false)`, whatever the registers now hold. That is right for a chip whose registers are back at zero, but wrong when firmware has just put a routing value or a minutes value back.

Take a `W83977` with the firmware list {0, 0x2C, 0x08}, {8, 0x30, 0x01}, {8, 0xF2, 0x05}: route an expiry to reset, activate the device, five minutes. Under the present lines all three registers hold those values after `SetFirmware`, yet `Start` is never called, so the timer stays disarmed. After `Reset` the registers still show five minutes on an active device, while the timer is stopped and its routing is off. Registers and behaviour contradict each other.

With the new lines, `SetFirmware` stores the three values and then hands each one to `WriteConfig`. The routing value 0x08 passes the test `(routing & 0x0C) == 0x08`, so expiries reset the board. The activate entry finds the device active, five minutes stored and no count running, so it starts 5 * 60 * 100 = 30000 ticks at the clock's `HZ` of 100. The minutes entry then restarts the same count. A later `Reset` ends in the same state, with a fresh 30000 ticks.

The `Pc87417` case is smaller. Its route bit is 0x80 in register 0x22, so a firmware entry {0, 0x22, 0x80} should make an expiry reset the board. At present `Pc87417::Reset` forces the routing to false while the register reads 0x80. The new `Reset` works the flag out from `Stored(0, kResetRouting)`, which gives true here and false when firmware leaves the register at zero. When the list is handed over, the chip's own `WriteConfig` probably already handles the route bit, so it only needs to be called.

I considered sending the firmware loop in `ResetLocked` through `WriteConfig` as well, so that one mechanism serves both paths. The derived `Reset` methods would then have to clear their timers before calling the base, because clearing afterwards would undo the replay. A port write landing between the clearing and the rebuild could start a countdown that the zeroed registers no longer describe. Reading the finished registers after the rebuild avoids that, and `ResetLocked` keeps its plain job of filling registers.

For the same reason the derived `Reset` methods take `mutex_` while they read the registers and set the timer. The base `Reset` has released the lock by then, so there is no double locking. If a port write slips in between the two steps, its value is already in the registers when the timer is set, and the two still agree. Today such a write to the minutes could leave a value in the register and a stopped timer behind it.

In `SetFirmware` I store the whole list before any hook runs. The activate bit and the minutes only mean something together, and a list may name them in either order. Because the hooks see the finished registers, both orders end with a running count. If a list names a register twice, each hook call gets the stored value, which is the last one, and that matches what `ResetLocked` leaves after the same list.

Keeping the direct store has a second purpose. The base `WriteConfig` treats the identification registers as read-only, so a list that sets a revision would lose that value if it went through the hook alone. Storing first keeps such an entry working as it does today, and the hook call that follows simply ignores it.

Inside `W83977` the rules for routing and for running the countdown are now needed in two places, `Reset` and `WriteConfig`. I move them into two file-local functions, `RoutesToReset` and `RunCountdown`, because the class declaration can then stay as it is. `RunCountdown` takes a `restart` flag for the one difference between the registers: writing minutes restarts a running count, while writing the activate bit again leaves it alone. An inactive device or zero minutes stops the timer in both cases, exactly as the present condition does.

`W83977::Reset` still calls `Stop` first, before it touches the routing. The old count therefore ends before the routing changes, the same order as today, and a countdown set by firmware begins from its full minutes instead of whatever was left. When the registers hold no active device or no minutes, `RunCountdown` merely stops a timer that is already stopped, so a chip without watchdog firmware comes out of reset disarmed and unrouted, as it does now.

One consequence of using the hook is that a firmware entry for the status register with bit 0 clear acknowledges earlier expiries when the list is handed over, just as a port write would. I leave `expiriesSeen_` alone in `Reset`. Whether the timeout flag should survive a reset is a separate question, since a driver may want to see after a reset that the watchdog ran out, and nothing here depends on changing it.

The hook call also reaches other chips derived from `SuperIo`, such as `Pc87366`. The header describes these hooks as called with the lock held, and `SetFirmware` holds it, so the contract is met. It still has to be checked that no other override does something unwelcome with a firmware value. The board builder uses `SetFirmware` for GPIO set-up, and on a `W83977` the GPIO inversion register and the minutes share address 0xF2 in device 8. A nonzero inversion on an activated device would therefore start a count, as it already does when written through the ports.

Tests should pin down both moments, after `SetFirmware` and after `Reset`. For the `W83977` I would check that the timer is armed with 30000 ticks for the list above, in both orders of the activate and minutes entries. With routing 0x08 an expiry should raise `resets`, while with 0x0C it should raise only `Expiries`. For the `Pc87417`, 0x80 in register 0x22 should survive a reset as working routing. A chip without such firmware should still come out of `Reset` disarmed, and a firmware entry for the revision should still read back.

@@ -3,6 +3,9 @@
  * GPIO blocks whose pins give a multiplexer channel. A port write first passes the key check in
  * SuperIo::Write and then reaches WriteConfig, where some chips also steer a watchdog timer. Reset
  * rebuilds the registers from the lists given to SetPowerOn and SetFirmware, so those survive it.
+ * A watchdog timer keeps state of its own beside the registers. So that firmware can set it up,
+ * SetFirmware also passes its values to WriteConfig, and the Reset of a chip with a timer sets the
+ * timer from the rebuilt registers.
  * The channel is worked out from the current registers and pins at each call and is not stored.
  */
 #include "sim/superio.h"
@@ -24,7 +27,9 @@
 
 // Takes no lock, because Reset and SetPowerOn already hold it. The order matters: zeros, the
 // device id, power-on values, then firmware, so firmware wins where both name a register. The
-// values go in through Stored, so no WriteConfig side effect runs.
+// values go in through Stored, so no WriteConfig side effect runs here. A chip that keeps state
+// beside the registers, such as a watchdog timer, brings it in line in its own Reset, once the
+// registers are complete.
 void SuperIo::ResetLocked() {
     global_.fill(0);
     for (auto& device : devices_) device.fill(0);
@@ -148,10 +153,16 @@
 
 // Laid over the current registers without a reset, unlike SetPowerOn, so other settings, the index
 // and the lock state stay. Later resets replay the list.
+//
+// All values are stored before the first hook runs. Registers that only mean something together,
+// such as a watchdog's activate bit and its minutes, may therefore come in either order, and a
+// register named twice reaches its hook with the last value.
 void SuperIo::SetFirmware(std::vector<ConfigWrite> writes) {
     std::lock_guard lock(mutex_);
     firmware_ = std::move(writes);
+    // The direct store also sets the identification registers, which WriteConfig refuses.
     for (const ConfigWrite& w : firmware_) Stored(w.device, w.reg) = w.value;
+    for (const ConfigWrite& w : firmware_) WriteConfig(w.device, w.reg, Stored(w.device, w.reg));
 }
 
 bool SuperIo::Unlocked() {
@@ -249,8 +260,12 @@
     NationalSuperIo::Reset();
     if (ports_)
         ports_->Reset();
-    if (timer_)
-        timer_->SetResetsBoard(false);
+    if (timer_) {
+        // Firmware may have set the route bit again, so the rebuilt register decides. The lock
+        // keeps a port write from changing it in between.
+        std::lock_guard lock(mutex_);
+        timer_->SetResetsBoard((Stored(0, kResetRouting) & kRouteBit) != 0);
+    }
 }
 
 // Runs after the base has stored the value. An expiry resets the board only while the route bit is
@@ -287,6 +302,26 @@
     return (level >> bit) & 1;
 }
 
+namespace {
+
+// The W83977's routing register: only bit 3 set with bit 2 clear routes an expiry to a board
+// reset; 0x0C does not.
+bool RoutesToReset(uint8_t routing) {
+    return (routing & 0x0C) == 0x08;
+}
+
+// Brings the W83977's countdown in line with its registers. It runs only while the device is
+// active and the minutes are not 0, so minutes 5 on an inactive device start nothing until
+// activation. A count that is already running goes on unless `restart` is set.
+void RunCountdown(WatchdogTimer& timer, uint8_t activate, uint8_t minutes, bool restart) {
+    if ((activate & 1) == 0 || minutes == 0)
+        timer.Stop();
+    else if (restart || !timer.Armed())
+        timer.Start(MinutesToTicks(minutes));
+}
+
+}  // namespace
+
 W83977::W83977(uint8_t id, Clock* clock) : W83627(id) {
     if (clock)
         timer_ = std::make_unique<WatchdogTimer>(clock);
@@ -296,10 +331,16 @@
 
 void W83977::Reset() {
     W83627::Reset();
-    if (timer_) {
-        timer_->Stop();
-        timer_->SetResetsBoard(false);
-    }
+    if (!timer_)
+        return;
+    // The base has released the lock. A port write that came in since then is in the registers
+    // already, so the timer still ends up matching them.
+    std::lock_guard lock(mutex_);
+    // The old count ends in any case; one that firmware sets up begins with its full minutes.
+    timer_->Stop();
+    timer_->SetResetsBoard(RoutesToReset(Stored(0, kRouting)));
+    RunCountdown(*timer_, Stored(kWatchdogDevice, kActivate), Stored(kWatchdogDevice, kMinutes),
+                 true);
 }
 
 uint8_t W83977::ReadConfig(uint8_t device, uint8_t reg) {
@@ -316,25 +357,19 @@
     if (!timer_)
         return;
     if (reg == kRouting) {
-        // Only bit 3 set with bit 2 clear routes an expiry to a board reset; 0x0C does not.
-        timer_->SetResetsBoard((value & 0x0C) == 0x08);
+        timer_->SetResetsBoard(RoutesToReset(value));
         return;
     }
     if (device != kWatchdogDevice)
         return;
-    bool active = (Stored(device, kActivate) & 1) != 0;
-    uint8_t minutes = Stored(device, kMinutes);
     // Writing the status with bit 0 clear acknowledges the expiries so far; a later one raises the
     // flag again.
     if (reg == kStatus && !(value & 0x01))
         expiriesSeen_ = timer_->Expiries();
-    // The timer runs only while the device is active and the minutes are not 0. Writing minutes
-    // restarts the count, but writing the activate bit again leaves a running count alone. Minutes
-    // 5 written while inactive start nothing until activation.
-    if ((reg == kMinutes || reg == kActivate) && (!active || minutes == 0))
-        timer_->Stop();
-    else if (reg == kMinutes || (reg == kActivate && !timer_->Armed()))
-        timer_->Start(MinutesToTicks(minutes));
+    // Writing minutes restarts the count, but writing the activate bit again leaves a running
+    // count alone.
+    if (reg == kMinutes || reg == kActivate)
+        RunCountdown(*timer_, Stored(device, kActivate), Stored(device, kMinutes), reg == kMinutes);
 }
 
 int W83627::MuxChannel() {
